When an answer names a part with a whole part record, such as {"name": "LED", "model": "5 mm"}, instead of plain text, the name is lost. A step silently drops that entry from its parts. A wire end comes out with an empty part, and a wire with both ends written this way disappears entirely. Please accept a record's "name" in a step's parts list, as the "part" of a wire end, and as the wire end itself. The stored shape, the length limits and the results for plain texts should stay as they are.

The cleaners here expect a part to be named by plain text. In the loop of clean_step, each entry of "parts" goes straight to clean_line with a limit of 200, and an empty line is not pushed. clean_line returns the empty text for an object, so a part record in that list disappears without any sign that something was there.

Wire ends have the same weakness in two forms. clean_wire_end reads the "part" member with clean_line, so {"part": {"name": "LED"}, "pin": "+"} gives an empty part and keeps only the pin. An end that is itself a part record, such as {"name": "LED", "pin": "+"}, has no "part" member at all, and its part is also empty. If both ends are written like this, clean_wire sees two empty parts and returns nullopt, so the whole wire is lost although both parts were named.

This input is plausible because parts elsewhere in the program are records with "name" and "model": the code that matches an answer's parts against stored ones compares exactly those two keys. An answer that repeats such a record where a step or wire wants a name is easy to understand, and the name can be recovered without guessing.

I put the rule in one small helper, clean_part_name. It reads "name" when the value is an object and the value itself otherwise, then applies clean_line with the 200-character limit. Because steps and wire ends share this limit for part names, I give it a constant, k_max_part_chars. Testing for an object separately in the step loop and in clean_wire_end would be shorter at first, but the two places could then drift apart in which shapes they accept.

For a wire end that is an object, "part" has to keep priority, because it is the documented key and today's results depend on it. Only when "part" yields an empty line do I look at the end's own "name". I read that member with field and clean_line instead of passing the whole end to clean_part_name. The helper would turn a bare number such as 5 into the text "5", while today a number in the place of an end gives two empty texts. field returns null for anything that is not an object, so that result stays.

Take the step {"text": "Solder the LED", "parts": ["wire", {"name": "LED", "model": "5 mm"}]}. Under the present code, its parts are ["wire"], because the second entry cleans to an empty line. Under the new code, they are ["wire", "LED"]. The model is not carried over, since the parts of a step are only names and adding the model would change what the text means.

Now take a wire whose "from" is {"part": {"name": "LED"}, "pin": "+"} and whose "to" is {"name": "Example board", "pin": "D2"}. At present both parts are "" and the wire is dropped. Afterwards "from" holds the part "LED" with pin "+", "to" holds "Example board" with pin "D2", and the wire is kept. If only one end is a record and the other is plain text, the wire already survives today, but with a blank part at the record's end; that blank is filled in too.

Some inputs should still yield nothing. A record without "name", or with a blank one, gives an empty text, so it is not pushed into a step's parts and takes up none of the 20 places. At a wire end it leaves the part empty, and the existing condition in clean_wire decides whether the wire stays. I do not fall back to "model", because a model alone doesn't say which part is meant. The helper also doesn't look deeper than one level: if "name" is itself an object, clean_line answers with the empty text.

The same functions clean the app's stored gadgets as well as new answers, so cleaning an already cleaned record must not alter it. The output still holds plain text in the "parts" list and in "part", and a wire end still has only "part" and "pin". On a second pass, the texts take the same route as before, and an end with an empty part has no "name" to pick up. The comments on clean_step, clean_wire_end and the check in clean_wire need to describe the new shapes, because the current ones mention only text and pins.

Tests should pin down both examples above, plus an end with both "part" and "name", where "part" must win. They should also cover a record without a name in a step's parts and at both ends of a wire, and a bare number as a wire end, which must still give two empty texts. A list with more than 20 named records should stop at 20, and a record's name longer than 200 characters should be cut just like a plain one.

@@ -3,6 +3,9 @@
  * Each list goes through clean_list, which calls the cleaner for one item and drops those that
  * answer nullopt. find_fact_source goes the other way, from a cleaned fact back to the raw item it
  * came from.
+ *
+ * Steps and wires name their parts by text. An answer may put a whole part record, an object with
+ * a "name", in the same place; the name is then taken and the rest of the record is left out.
  */
 #include <gadgets/steps.hpp>
 
@@ -20,6 +23,16 @@
 // Counts kept names; blank ones don't use up a place.
 constexpr std::size_t k_max_step_parts = 20;
 
+// The same limit in a step and at the end of a wire, so one part reads alike in both.
+constexpr std::size_t k_max_part_chars = 200;
+
+// The name of a part given as a text or as a part record such as {"name": "LED", "model": "5 mm"}.
+// Only "name" is read from a record: a model alone doesn't say which part is meant. Whatever
+// names nothing gives "", and the caller decides what that means.
+std::string clean_part_name(const Json& value) {
+    return clean_line(value.is_object() ? field(value, "name") : value, k_max_part_chars);
+}
+
 // Text that clean_link refuses becomes "", so the key is always there.
 std::string link_or_empty(const Json& value) {
     if (!value.is_string()) return {};
@@ -35,7 +48,8 @@
 
 // A step without text is dropped, whatever else it holds. For a plain text, field finds no
 // members, so parts is [] and done is false. done is also false whenever with_done is false, even
-// if the item says true.
+// if the item says true. An entry of parts may be a text or a part record; one that names nothing
+// is left out.
 std::optional<Json> clean_step(const Json& item, bool with_done) {
     // A list of plain texts is a list of steps.
     std::string text = clean_text(item.is_object() ? field(item, "text") : item, 2000);
@@ -45,7 +59,7 @@
     if (names.is_array()) {
         for (const auto& name : names) {
             if (parts.size() >= k_max_step_parts) break;
-            std::string line = clean_line(name, 200);
+            std::string line = clean_part_name(name);
             if (!line.empty()) parts.push_back(std::move(line));
         }
     }
@@ -60,15 +74,23 @@
     return detail::clean_list(value, k_max_steps, [&](const Json& item) { return clean_step(item, with_done); });
 }
 
-// A plain text such as "Example board" is taken as the part with an empty pin. Another type gives
-// two empty texts, which clean_wire then judges.
+// A plain text such as "Example board" is taken as the part with an empty pin. An object names its
+// part in one of three ways:
+//   {"part": "LED", "pin": "+"}            the usual form
+//   {"part": {"name": "LED"}, "pin": "+"}  a part record in place of the text
+//   {"name": "LED", "pin": "+"}            the end is itself a part record
+// "part" wins over "name" when both name something. Another type gives two empty texts, which
+// clean_wire then judges.
 Json clean_wire_end(const Json& value) {
     Json end = Json::object();
     if (value.is_string()) {
-        end["part"] = clean_line(value, 200);
+        end["part"] = clean_part_name(value);
         end["pin"] = "";
     } else {
-        end["part"] = clean_line(field(value, "part"), 200);
+        std::string part = clean_part_name(field(value, "part"));
+        // Not clean_part_name(value): that would take a bare number as a name.
+        if (part.empty()) part = clean_line(field(value, "name"), k_max_part_chars);
+        end["part"] = std::move(part);
         end["pin"] = clean_line(field(value, "pin"), 80);
     }
     return end;
@@ -78,7 +100,8 @@
 std::optional<Json> clean_wire(const Json& item) {
     Json from = clean_wire_end(field(item, "from"));
     Json to = clean_wire_end(field(item, "to"));
-    // Pins alone say nothing about where the wire goes.
+    // Pins alone say nothing about where the wire goes, and neither does a part record without a
+    // name, whose part is empty here as well.
     if (from["part"].get_ref<const std::string&>().empty() && to["part"].get_ref<const std::string&>().empty())
         return std::nullopt;
     Json wire = Json::object();
